Moving, raising, scaling or mirroring a clothoid leaves parts of it behind. Some transforms skip the stored middle, centre or third point, and some do not refresh the embedded equation. Mirroring in x or y keeps the old sign of a trimmed start's tangent change. A scaling matrix changes the end radius but not the lengths, start radius or shift, and a reflecting matrix keeps the old hand. Setting an elevation leaves the middle point at its old grade height. After any of these operations the clothoid's stored values should describe one and the same curve, trimmed start included.

A clothoid here stores more than its inputs. Besides heading, hand, end radius and total length it keeps six positions (mStart, mEnd, mStartPoint, mCenter, mMidPoint and mMid), an offset and a tangent change for the trimmed start, a start radius, a shift, and an embedded equation that Rebuild fills. A transform is correct when all of these still describe one curve afterwards. Each transform currently carries its own idea of which ones to touch, and the lists disagree.

The positions show it most plainly. Translate2D moves mStart, mEnd, mStartPoint and mMid but not mMidPoint or mCenter. ScaleAbout and the three mirrors move mStart, mStartPoint and mEnd and nothing else. RotateZ leaves out mMid, and RaiseBy leaves out mMid and mCenter. A shift of 10 in x through Translate2D therefore leaves mMidPoint 10 units from where it belongs. A later bounds pass probably recomputes mMidPoint, but a transform should not depend on something else running before the next query.

The equation is the second omission. Translate2D, ScaleAbout, RaiseBy and SetElevation return without calling Rebuild, while RotateZ ends with it. The equation copies its inputs, so after those four it still has the old start, the old sizes or the old heights. The mirrors call RefreshPlanBounds, which probably leads to a Rebuild in the ordinary case, but I prefer to call Rebuild explicitly before it, since a bounds pass may have reasons to return early.

The mirrors also have a defect in the trimmed start. MirrorX and MirrorY reflect the heading and flip mHand, but mStartTangentChange keeps its sign. That value is the turn between the origin and the visible start, so reversing the sense of turning must reverse it as well. GetEndAngle probably adds it to the heading and a half turn to give the direction at the visible start, so the error would reach whatever joins track there.

Take radius 200, length 50, heading 0, hand +1 and a start trimmed at arc length 25. The tangent change is 25 * 25 / (2 * 200 * 50), which is 0.03125, so the outward angle at the start is pi + 0.03125. Reflecting x should turn that into pi minus the angle, -0.03125, which is the same direction as 2 * pi - 0.03125. With the present lines the heading becomes pi and the tangent change stays 0.03125, giving 2 * pi + 0.03125, which is wrong by 0.0625 radians. With the sign reversed the sum is 2 * pi - 0.03125. An untrimmed curve has a tangent change of zero, which is why the fault is easy to overlook.

TransformByMatrix has the largest gap. It measures the new end radius with a probe along x, so it clearly expects matrices that scale, yet it leaves mTotalLength, mStartArcLength, mStartRadius and mShift alone. It also calls Rebuild before assigning mEndRadius, so the equation gets the old radius. With radius 200, length 50 and a start at 10, a doubling matrix gives radius 400 with length 50 and start 10. The turn, length / (2 * radius), drops from 0.125 to 0.0625, while mEnd has been transformed to the end of a curve twice as long. The result should be 400, 100 and 20, with the turn still 0.125.

A single probe cannot recognise a reflection either. For a matrix that negates x, the x probe points along pi, and the present code adds that to the heading. A heading of 0.5 becomes pi + 0.5 with the hand unchanged, whereas the mirrored tangent points along pi - 0.5 and bends the other way. I need a second probe along y: the sign of the cross product of the two transformed directions tells whether the sense of turning is reversed. In that case the old heading is subtracted from the measured turn, and mHand and mStartTangentChange change sign. For a plain rotation the heading is still the old heading plus the turn, with no new wrapping.

I put that measurement in a small helper in the unnamed namespace, which returns the turn, the plan scale and the reflection. It works on copies of the origin and the two probes, so TransformByMatrix can then move its six positions in one loop without caring about order. The scale is still taken along x, as it is today. The probe length is the end radius but at least 1, so a tiny radius does not make the measured direction depend on rounding.

For a rigid matrix the measured scale is 1 only up to rounding. Multiplying four more quantities by something like 1.0000000000000002 would let lengths drift through repeated group rotations. The helper therefore reports exactly 1 when the measured value is within 1e-9 of it, and the sizes stay as they are. A matrix that stands the x axis upright gives a plan scale near zero, so I hold the end radius and the total length to kMinSize before Rebuild runs.

SetElevation needs one step beyond the full list in RaiseBy. It shifts the curve so the origin is at z, then puts the end at z, which flattens the grade. The middle point has only been shifted, so it keeps its height on the old grade. With the origin at 0, the end at 4 and mMidPoint at 2, SetElevation(0.0) shifts by nothing and leaves mMidPoint at 2 beside a flat curve. Assigning z to mMidPoint and mMid gives 0. The equation is then set up once more, because RaiseBy rebuilt it before mEnd received its final height.

I considered expressing the plan transforms through TransformByMatrix, so that only one routine would hold the rules. That would turn exact operations such as 2.0 * p.x - q->x into measured ones, and would run the probes for a simple shift. I also considered one shared list of the six positions, but that wants a member declared in the class, and this work should stay within the implementation. Completing the loops in their existing form is the smaller step.

Aliasing deserves a look once more points take part. ScaleAbout already copies its centre because the pointer may refer to mStart; the copy now also covers mMidPoint, mMid and mCenter, so the comment should say so. The mirrors take p by reference, but a point mirrored about its own coordinate maps to itself, so passing one of the stored positions is harmless. RotateZ reads its centre from the WZRotation record.

For callers, what changes is the state after these operations: the additional points move, the start tangent follows a mirror, and matrices that scale or reflect produce a matching length and hand. Names and signatures stay. Code that corrected the length itself after a scaling matrix would now scale it twice; I do not expect any, but the group code still has to be checked for it.

Tests should use a trimmed curve, because the untrimmed case hides half of this. The most useful check compares PlacedPoint at the scaled arc lengths with the transformed points of the original, for a rotation, a doubling and a reflection matrix. Mirroring twice about one coordinate should restore the hand and the start angle up to whole turns. A rigid matrix should leave GetTotalLength and GetRadius exactly equal to their old values. For heights, the middle point after SetElevation should be at the requested elevation.

@@ -16,6 +16,39 @@
 namespace {
 
 using qvx::track::kSqrtPi;
+
+// What a matrix does in plan: the angle its image of the x axis makes with x, the factor on plan
+// lengths, and whether left and right turns change places.
+struct PlanChange {
+    double turn = 0.0;
+    double scale = 1.0;
+    bool reflected = false;
+};
+
+// Measures the change with two probes at the distance reach from origin, one along x and one along
+// y. The first gives turn and scale; the second is needed because a reflection cannot be told from
+// a rotation by one direction alone.
+PlanChange MeasurePlanChange(const WZMatrix& m, const WZVector3& origin, double reach)
+{
+    WZVector3 base = origin;
+    WZVector3 alongX = origin + WZVector3(reach, 0.0, 0.0);
+    WZVector3 alongY = origin + WZVector3(0.0, reach, 0.0);
+    WZMatrix::TransformPoint(base, m);
+    WZMatrix::TransformPoint(alongX, m);
+    WZMatrix::TransformPoint(alongY, m);
+    const WZVector3 u = alongX - base;
+    const WZVector3 v = alongY - base;
+    PlanChange change;
+    change.turn = std::atan2(u.y, u.x);
+    // A rigid matrix measures as 1 only up to rounding. Treating that as exactly 1 keeps lengths
+    // from drifting over many rotations.
+    const double scale = std::sqrt(u.x * u.x + u.y * u.y) / reach;
+    if (std::fabs(scale - 1.0) > 1e-9)
+        change.scale = scale;
+    // The y probe lies to the left of the x probe unless the plan has been turned over.
+    change.reflected = u.x * v.y - u.y * v.x < 0.0;
+    return change;
+}
 
 } // namespace
 
@@ -345,10 +378,10 @@
 
 void WZClothoid::RaiseBy(double dz)
 {
-    mStart.z += dz;
-    mEnd.z += dz;
-    mStartPoint.z += dz;
-    mMidPoint.z += dz;
+    for (WZVector3* p : {&mStart, &mEnd, &mStartPoint, &mCenter, &mMidPoint, &mMid})
+        p->z += dz;
+    // The heights of the origin and the end are inputs of mEquation too.
+    Rebuild();
 }
 
 void WZClothoid::SetElevation(double z)
@@ -357,7 +390,12 @@
     // the visible start has to be derived anew.
     RaiseBy(z - mStart.z);
     mEnd.z = z;
+    // The shift alone would leave these two at their heights on the old grade.
+    mMidPoint.z = z;
+    mMid.z = z;
     RefreshStart();
+    // RaiseBy has set up the equation with the end's height before it was levelled.
+    Rebuild();
 }
 
 // ------------------------------------------------------------------------------------------- transforms
@@ -372,18 +410,20 @@
 
 void WZClothoid::Translate2D(double dx, double dy)
 {
-    for (WZVector3* p : {&mStart, &mEnd, &mStartPoint, &mMid}) {
+    // The same points as in Translate; only their heights stay.
+    for (WZVector3* p : {&mStart, &mEnd, &mStartPoint, &mCenter, &mMidPoint, &mMid}) {
         p->x += dx;
         p->y += dy;
     }
+    Rebuild();
 }
 
 void WZClothoid::ScaleAbout(double factor, const WZVector3* center)
 {
-    // The centre is copied before the loop because it may be mStart itself, which the first pass
-    // overwrites.
+    // The centre is copied before the loop because it may be mStart or another of the points the
+    // loop overwrites.
     const WZVector3 c = center != nullptr ? *center : mStart;
-    for (WZVector3* p : {&mStart, &mStartPoint, &mEnd})
+    for (WZVector3* p : {&mStart, &mEnd, &mStartPoint, &mCenter, &mMidPoint, &mMid})
         *p = c + (*p - c) * factor;
     // Radii and lengths scale while the heading and the start's tangent change stay: the turn,
     // length / (2 * radius), is the same at any size.
@@ -393,6 +433,8 @@
     mStartRadius *= factor;
     mStartOffset = mStartOffset * factor;
     mStartArcLength *= factor;
+    // Only now are the origin and all sizes final, so the equation is set up here.
+    Rebuild();
     const CWZPreferences* prefs = CWZPreferences::Instance();
     if (prefs != nullptr && prefs->mResizeLineWidths)
         mWidth = static_cast<float>(mWidth * factor);
@@ -400,34 +442,43 @@
 
 void WZClothoid::MirrorX(const WZVector3& p)
 {
-    for (WZVector3* q : {&mStart, &mStartPoint, &mEnd})
+    for (WZVector3* q : {&mStart, &mEnd, &mStartPoint, &mCenter, &mMidPoint, &mMid})
         q->x = 2.0 * p.x - q->x;
     // The offset is a vector, not a position, so it changes sign without regard to the mirror's
     // place.
     mStartOffset.x = -mStartOffset.x;
     // Negating the cosine reflects the direction, so 30 degrees becomes 150. A reflection also
-    // reverses the sense of turning, which is why the hand flips with it.
+    // reverses the sense of turning, which is why the hand flips with it, and so does the turn
+    // between the origin and a trimmed start.
     SetHeading(std::atan2(mHeadingSin, -mHeadingCos));
     mHand = -mHand;
+    mStartTangentChange = -mStartTangentChange;
+    Rebuild();
     RefreshPlanBounds();
 }
 
 void WZClothoid::MirrorY(const WZVector3& p)
 {
-    for (WZVector3* q : {&mStart, &mStartPoint, &mEnd})
+    for (WZVector3* q : {&mStart, &mEnd, &mStartPoint, &mCenter, &mMidPoint, &mMid})
         q->y = 2.0 * p.y - q->y;
     mStartOffset.y = -mStartOffset.y;
+    // Here the sine is negated: 30 degrees becomes -30. The sense of turning reverses as in
+    // MirrorX.
     SetHeading(std::atan2(-mHeadingSin, mHeadingCos));
     mHand = -mHand;
+    mStartTangentChange = -mStartTangentChange;
+    Rebuild();
     RefreshPlanBounds();
 }
 
 void WZClothoid::MirrorZ(const WZVector3& p)
 {
-    for (WZVector3* q : {&mStart, &mStartPoint, &mEnd})
+    for (WZVector3* q : {&mStart, &mEnd, &mStartPoint, &mCenter, &mMidPoint, &mMid})
         q->z = 2.0 * p.z - q->z;
-    // Mirroring heights leaves the plan shape alone, so heading and hand stay as they are.
+    // Mirroring heights leaves the plan shape alone, so heading, hand and the start's tangent
+    // change stay as they are.
     mStartOffset.z = -mStartOffset.z;
+    Rebuild();
     RefreshPlanBounds();
 }
 
@@ -439,7 +490,7 @@
         p.x = r.center.x + x * r.cosine - y * r.sine;
         p.y = r.center.y + x * r.sine + y * r.cosine;
     };
-    for (WZVector3* p : {&mStart, &mStartPoint, &mEnd, &mMidPoint, &mCenter})
+    for (WZVector3* p : {&mStart, &mEnd, &mStartPoint, &mCenter, &mMidPoint, &mMid})
         turn(*p);
     // The old x is needed for both components and is saved before being overwritten. The offset
     // turns without the centre because it is a difference of two points.
@@ -454,18 +505,32 @@
 
 void WZClothoid::TransformByMatrix(const WZMatrix& m)
 {
-    // A probe one end radius from the start along x, taken before mStart moves. Once both are
-    // transformed, its direction from mStart gives the rotation to add and its plan distance the
-    // new radius: a quarter turn at double size puts a probe of 200 at 400 and adds pi / 2.
-    WZVector3 p = mStart + WZVector3(mEndRadius, 0.0, 0.0);
-    WZMatrix::TransformPoint(p, m);
-    WZMatrix::TransformPoint(mStart, m);
-    mHeading += std::atan2(p.y - mStart.y, p.x - mStart.x);
-    for (WZVector3* q : {&mEnd, &mCenter, &mStartPoint, &mMid, &mMidPoint})
-        WZMatrix::TransformPoint(*q, m);
+    // Measured from the origin before it moves. The probes are one end radius long, but at least 1,
+    // so that a tiny radius does not leave their directions to rounding.
+    const PlanChange change = MeasurePlanChange(m, mStart, std::max(mEndRadius, 1.0));
+    for (WZVector3* p : {&mStart, &mEnd, &mStartPoint, &mCenter, &mMidPoint, &mMid})
+        WZMatrix::TransformPoint(*p, m);
     mStartOffset = mStartPoint - mStart;
-    Rebuild();
-    mEndRadius = std::sqrt(WZVector3::PlanDistanceSq(mStart, p));
+    if (change.reflected) {
+        // A reflection runs angles backwards from the image of the x axis: with x negated that
+        // image is at pi, and a heading of 0.5 becomes pi - 0.5. The curve then bends to the other
+        // side, as in MirrorX.
+        mHeading = change.turn - mHeading;
+        mHand = -mHand;
+        mStartTangentChange = -mStartTangentChange;
+    } else {
+        mHeading += change.turn;
+    }
+    // Radii and lengths scale together, which keeps the turn, length / (2 * radius): at double
+    // size R = 200, L = 50 becomes 400 and 100. The minimum covers a matrix that stands the x axis
+    // upright and so leaves it no length in plan.
+    mEndRadius = std::max(mEndRadius * change.scale, kMinSize);
+    mTotalLength = std::max(mTotalLength * change.scale, kMinSize);
+    mStartArcLength *= change.scale;
+    mStartRadius *= change.scale;
+    mShift *= change.scale;
+    // Last, because the equation copies the heading, the hand and the sizes set above.
+    Rebuild();
 }
 
 // ------------------------------------------------------------------------------------------- splitting
